When kept results are written into the archive, the pending file is rewritten after each record, so a long list means many rewrites of nearly the same content. One run should touch that file at most once, with the same count and errors when the file can be updated. If it cannot be updated, the run may still archive the later records, but reports zero and the file's error.

The loop in applyTo() hands the first record to store.saveIfNewer(), drops it from the list and calls save() on whatever remains. save() rewrites the whole file through QSaveFile, or deletes it once the list is empty. With n records, a successful run therefore makes n - 1 full rewrites and one deletion, and serializes n(n - 1)/2 records along the way. For 30 records that is 435 records turned into JSON, only for the file to disappear at the end. The program calls applyTo() when it finds pending results and can open the archive, so a user probably waits for this work.

The rewrite after each record protects against losing track of what is already archived, but the archive side already gives that protection. saveIfNewer() leaves a row alone when its moment is not older than the one passed in, so applying a record twice is harmless, as the present comment beside the save() call also says. I can therefore archive first, counting in written, and then remove that many records from the front of the list and call save() once. Keeping the rewrites and only making the serialization cheaper would save little, because each record would still cost an atomic file replacement. The rule that a record leaves the file only after its transaction is committed still holds, since the file changes after the transactions.

Take three records that the store accepts. Today save() receives lists of two, one and zero records, and the result is 3. With the new loop, save() receives the empty list once, the file is deleted, and the result is again 3. Now let the store refuse the second of the three. Today save() receives the second and third records, then the loop stops with the store's message and returns 1. The new code also returns 1 with the same two records kept and the same message. The message has to be assigned to m_error after save(), which probably resets m_error itself, so I hold it in a local until then.

If the very first record is refused, or the list is empty, nothing has left the list and save() is not called, as today. If save() fails, I return 0 and leave its own error in place, even when the store also refused a later record. Today a failing first save() also gives 0, but it stops the run after one archived record, whereas now the later ones reach the archive too. A failure that would have struck only at a later rewrite gives 0 instead of a partial count. A run that is killed midway keeps every record in the file, and the next run offers them all again without changing rows that are already up to date.

A test should pin down the refusal in the middle: the count, the store's message in error(), and exactly the unarchived records in load(). A second test should make the file impossible to replace and check for 0, a non-empty error and an unchanged file, then apply again once it is writable. The description at the top of the source should also say that applyTo() saves once for the records it archived.

@@ -3,7 +3,8 @@
  * moment as ISO text with milliseconds, and one number per total field. load() accepts the file
  * only whole: any malformed element rejects it all. save() rewrites the file atomically through
  * QSaveFile, or deletes it once the list is empty, so isEmpty() only checks that it exists. add()
- * and applyTo() both load, change the list and save it again.
+ * and applyTo() both load, change the list and save it again; applyTo() saves once for all the
+ * records it archived, not once for each.
  */
 #include "store/pendingresults.h"
 
@@ -154,18 +155,24 @@
         return 0;
     }
     int written = 0;
-    while (!records->isEmpty()) {
-        const Record &r = records->first();
+    QString failure;
+    while (written < records->size()) {
+        const Record &r = records->at(written);
         if (!store.saveIfNewer(r.nome, r.totals, r.data)) {
             // The first failure stops the loop, leaving this record and every later one in the
             // file.
-            m_error = store.lastError().message;
-            return written;
+            failure = store.lastError().message;
+            break;
         }
-        records->removeFirst();
-        if (!save(*records))
-            return written;     // the record stays kept; applying it again changes nothing
         ++written;
     }
+    // The file is rewritten once, after the loop: a run cut short before this point keeps every
+    // record, and applying a record again changes nothing.
+    if (written > 0) {
+        records->remove(0, written);
+        if (!save(*records))
+            return 0;           // no record left the file; the error is the one save() set
+    }
+    m_error = failure;          // after save(), which clears the error
     return written;
 }
